Sound file names are written with backslashes, and Open turns those into slashes but takes the letter case literally. On a case-sensitive file system, a player's replacement saved as Click.WAV is therefore not opened for the name .\click.wav, although the file is there. Open should accept a file whose path differs from the requested name only in the case of ASCII letters, in directories too. An exactly matching path must still win, and the choice among several must be repeatable. If such a file is refused, the error text should also say which file was found.

Open converts the requested name with NativePath, asks the prefetch for that path, and otherwise passes the same path to LoadSound. NativePath changes only backslashes, and its comment says outright that case and dots stay as given. So the separator is adapted to the platform while the spelling is not. On a file system that distinguishes case, this is only half of the translation that such a name needs.

The header for the sound files says that players swap in their own files, and a swapped file can easily carry an extension such as .WAV or a capital first letter. Where the file system ignores case, that makes no difference. Where it does not, the channel fails to open, and the message quotes a name that looks almost the same as the file in the folder. That is hard for a player to make sense of.

Take .\click.wav as the name, with only Click.WAV in the working folder. Today path becomes ./click.wav, the prefetch has presumably read nothing under that path, and LoadSound is called with ./click.wav. It should throw SoundFileError, with a reason like "file not found", so Open returns 0 and errorText is: Cannot open sound file ".\click.wav": file not found.

The obvious place to solve this seems to be NativePath, but I want to leave its result alone. It is a pure text conversion, a test pins its result for .\introsong.wav, and the layout code uses it to build the list of paths to read ahead. If it consulted the disk, its result would depend on the current folder and on when it is called. The search belongs in Open, where a file is actually needed, and NativePath's comment should point there.

Lower-casing the whole path would not work either. It would find click.wav but lose Click.WAV, and it would break names that match exactly today. The only reliable source for the spelling is the directory listing, so the search has to compare the requested parts with the entries that exist. std::filesystem provides this without any platform-specific code, and the defaulted comparison operators in the headers show that the program is already built as C++20.

PathOnDisk starts with fs::exists and returns the path untouched when something is there. That keeps the normal case cheap, at one extra status query when the file was not read ahead. It also keeps today's behaviour for a path that names a directory or a damaged file: LoadSound receives the same string as before and gives its own reason. Directories are listed only after the exact path has failed.

A directory name can differ in case just as a file name can, so comparing only the last part is not enough. FindIgnoringCase follows the path part by part and tries the given spelling before the others. The root is kept apart through root_path, so absolute paths work, and the part "." resolves through the given spelling, although a directory listing does not contain it. An empty name has no parts and ends at an empty base, which is not a regular file, so the search finds nothing.

The search also has to back out of a wrong directory. Suppose the name is sounds\a.wav, an empty folder sounds exists, and the file is Sounds/A.wav. Settling on sounds because it matches exactly would report a missing file. With the recursive form, sounds leads to no file, then Sounds is tried, a.wav is not in it, and A.wav is accepted. The result is Sounds/A.wav. Recursion depth is bounded by the number of parts in the name.

Several spellings can exist side by side, for example CLICK.WAV and Click.wav for the name .\click.wav. A directory iterator promises no order, so taking the first match could give different sounds on different machines. OtherSpellings therefore sorts its matches, and CLICK.WAV comes first because upper-case letters have the lower character codes. If click.wav itself exists, fs::exists has already accepted it, and neither of the others is considered.

For the comparison I fold only A to Z. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding would call for another library. Every other character must match exactly, which is predictable. Working on the path's native string also avoids a conversion that could fail on an odd file name that merely happens to be in the same folder.

Errors during the search must not turn into a new kind of exception from Open, which handles SoundFileError and std::bad_alloc. So I use the std::error_code forms throughout, and I advance the directory iterator with increment(ec), because the ++ of a range-for can throw. A folder that cannot be listed then yields no match, and the original path goes to LoadSound, which reports its reason as it does now. PathOnDisk is called inside the try, so running out of memory still returns 0 with an empty text.

The prefetch is still asked first, with the path as converted. Its interface says it returns nothing for a file that could not be read, so a differently spelled file falls through to the search. Such a file is then decoded on the thread that calls Open and does not profit from reading ahead. I accept that cost, since it affects only files that cannot be opened at all today.

The message needs one addition. If Click.WAV is found but is not a sound, quoting only .\click.wav would send the player looking for a file that does not exist. I keep the given name in front and insert the found path, so the text reads: Cannot open sound file ".\click.wav" (found as "./Click.WAV"): not a WAV file. The string foundAs stays empty when the exact path is used or nothing matches, so in those cases the text is what it is today.

Tests should work in a temporary folder on a case-sensitive file system. They should cover a file and a folder that differ in case, an exact match beside a variant, two variants of which the sorted first must win, and the empty sounds folder next to Sounds. One test should check the message for a damaged Click.WAV, and another that a missing file keeps the present message. With Click.WAV in place, the first example reaches LoadSound as ./Click.WAV, and Open returns a handle if the file is sound.

@@ -5,13 +5,21 @@
  * handle up in the shared Registry, lets the delivery tap see it, then calls Deliver on the owning
  * channel. The commands pass straight to the mixer and turn its true or false into a DeviceResult.
  * The output is torn down before the mixer, so rendering cannot run on a destroyed mixer.
+ * A requested name may differ from the file on disk in letter case. When nothing is there under the
+ * name as given, Open searches the directories for a file whose path differs from it in case alone.
  */
 #include "sound/SoundService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sound/Mixer.h"
 #include "sound/SoundChannel.h"
@@ -19,6 +27,68 @@
 #include "sound/SoundPrefetch.h"
 
 namespace sound {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of ASCII letters. Every other character must match
+// exactly, so the answer does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The names in directory that differ from name in case alone, without name itself. A directory that
+// cannot be listed yields none.
+std::vector<fs::path> OtherSpellings(const fs::path& directory, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    // An empty directory path stands for the working folder.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+    // increment(ec) rather than a range-for, whose ++ may throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path candidate = it->path().filename();
+        if (candidate != name && SameButForCase(candidate, name)) names.push_back(std::move(candidate));
+    }
+    // Entries are listed in no fixed order; sorted, the choice among several is always the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from part to end, below base, to a regular file. Each part is tried as given
+// before its other spellings, and a spelling that leads to no file gives way to the next one.
+std::optional<fs::path> FindIgnoringCase(const fs::path& base, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    if (part == end) {
+        std::error_code ec;
+        if (fs::is_regular_file(base, ec)) return base;
+        return std::nullopt;
+    }
+    const auto rest = std::next(part);
+    if (auto found = FindIgnoringCase(base / *part, rest, end)) return found;
+    for (const fs::path& name : OtherSpellings(base, *part)) {
+        if (auto found = FindIgnoringCase(base / name, rest, end)) return found;
+    }
+    return std::nullopt;
+}
+
+// path itself when something is there, else the file that differs from it in case alone. With no
+// such file it is path again, so that reading it gives the reason.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const fs::path whole(path);
+    const fs::path parts = whole.relative_path();
+    const std::optional<fs::path> found = FindIgnoringCase(whole.root_path(), parts.begin(), parts.end());
+    return found ? found->string() : path;
+}
+
+}  // namespace
 
 // Which channel owns each open handle. Touched only on the loop thread: by Open,
 // Close and the delivery of posted notifications.
@@ -30,6 +100,7 @@
 };
 
 // Only backslashes change; "sounds\a.wav" becomes "sounds/a.wav", and case and dots stay as given.
+// The disk is not looked at here: Open deals with a file that is spelled in another case.
 std::string NativePath(const std::string& fileName) {
     std::string path = fileName;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -69,18 +140,24 @@
     // Cleared first, so a bad_alloc failure leaves it empty.
     errorText.clear();
     Samples samples;
+    // For the message: names the file that was read when its spelling is not the requested one.
+    std::string foundAs;
     try {
         const std::string path = NativePath(fileName);
         // The prefetch is asked by native path and channel count; with nothing read ahead, the
         // file is decoded from disk.
         std::optional<DecodedSound> ahead = prefetch_ ? prefetch_->Take(path, format_.channels) : std::nullopt;
-        if (ahead)
+        if (ahead) {
             samples = ConvertSound(std::move(*ahead), format_);
-        else
-            samples = LoadSound(path, format_);
+        } else {
+            const std::string onDisk = PathOnDisk(path);
+            if (onDisk != path) foundAs = " (found as \"" + onDisk + "\")";
+            samples = LoadSound(onDisk, format_);
+        }
     } catch (const SoundFileError& e) {
-        // The message quotes the name as given, backslashes included, not the converted path.
-        errorText = "Cannot open sound file \"" + fileName + "\": " + e.what();
+        // The message quotes the name as given, backslashes included, not the converted path. A file
+        // found under another spelling is named too, since that is the one at fault.
+        errorText = "Cannot open sound file \"" + fileName + "\"" + foundAs + ": " + e.what();
         return 0;
     } catch (const std::bad_alloc&) {
         return 0;  // no text of our own for this one
